The licence dialog tests write out by hand, in two of the tests, how the agreement box is clicked: set the check state, then send the WM_COMMAND that a real click would bring. Only one place explains why both messages are needed, and the two already write the ticked state differently. The scripted tick in the first launch cases is repeated too, and long qualified names crowd the Tab order test. Please remove this repetition so that a click is described once and each test reads as its own steps. Test names, cases and expectations must stay as they are.

Changing the agreement box by hand takes two messages in these tests. BM_SETCHECK goes to the box and changes its state, but it does not notify the parent. The WM_COMMAND with kAgreeId and BN_CLICKED then goes to the dialog, with the box's handle as the LPARAM. Only the second message tells the dialog that something was clicked, so a test that forgets it would see a ticked box and a Continue button that has not reacted.

That pair is written out twice, once in the loop that ticks, clears and ticks again, and once in the Tab order test before its second round. The comment about the missing notification stands only in the loop. Someone who reads the Tab order test first sees two messages with no hint why one is not enough. The copies also differ slightly: the loop casts an int to WPARAM, while the other passes BST_CHECKED.

I want one free function, SetAgreement, that takes the dialog and a bool, looks up the box by kAgreeId and sends both messages in the present order. The explanation moves there with the code it explains. It belongs directly after ContinueEnabled, which is already a free function that takes the dialog, so the two form a natural pair: one acts on the box and the other reads the button.

A fixture derived from the present one, with the dialog already open, would save a few more lines. However, TEST_F uses the fixture's name as the suite name, so the tests that moved would be registered under another name, and any test filter that spells out the present one would miss them. It would also put the creation of the dialog out of sight, although the calls that create it are part of what these tests show. Free functions give most of the benefit and leave the names alone.

A bool suits the parameter better than an int because the tests use only two states. With true, the cast to WPARAM gives 1, and with false it gives 0, which are exactly the values that the loop sends today. The Tab order test sends BST_CHECKED at present. That is 1 in the Windows API and probably here as well, but the test does not depend on this, because the loop already expects 1 to switch Continue on.

In the loop, the values 1, 0 and 1 become true, false and true. Take the middle step. Today check is 0, BM_SETCHECK carries 0, the WM_COMMAND follows, and the expectation compares ContinueEnabled with check == 1, which is false. Afterwards ticked is false, the same two messages go out with the same values, and ContinueEnabled is compared with ticked directly. The first and last steps expect true in both forms. The comment about following in both directions still applies and stays above the loop.

The Tab order test keeps its own pointer to the box, because it checks that the focus starts there, puts the focus back there between the rounds and expects the box among the visited windows. Its setup for the second round becomes SetFocus followed by SetAgreement with true. SetFocus has to stay first, as it is now, so that the second round starts from the box. The expected orders do not change: exit, page, agree, exit while Continue is off, and proceed, exit, page, agree once it is on.

The same test spells out mirova::mfc::CWnd in its declarations, in the focus calls, in the vector of visited windows and in both expected lists. A using-declaration at the top of that block shortens all of these. I keep it local to the test because that is where the repetition is, and a name for the whole file would invite changes in places that have no such problem. The other qualified names in the block, such as VK_TAB and IDCANCEL, occur once each and can stay.

The first launch cases repeat in miniature. Three of the four rows build the same one-element action list from Action::Check with kAgreeId, and the reader has to compare them to see that they are equal. A named vector, tick, makes the rows differ only where they are meant to: tick with IDOK expects true, tick with IDCANCEL expects false, and tick with a press of 0 expects false. The row with empty braces then stands out as the one where the box is left alone. Each Case copies the vector, so the rows remain independent. This list is a script for the backend and not a pair of messages, so it should not go through SetAgreement.

No new case is needed, since the existing checks cover the shared function well. If it lost the WM_COMMAND, the loop should fail at its first step, because Continue would stay off, and the second Tab round should miss proceed. If it ignored its argument and always ticked, the middle step of the loop would fail. What I have to preserve is therefore the number of steps, the order of the messages and every expectation.

@@ -71,6 +71,15 @@
   return backend.Find(dialog.GetDlgItem(mirova::mfc::IDOK)->m_hWnd)->enabled;
 }
 
+// Ticks or clears the agreement box as a click would. BM_SETCHECK changes the box without notifying
+// its parent, so the WM_COMMAND that a real click brings is sent by hand afterwards.
+void SetAgreement(CEulaDlg& dialog, bool ticked) {
+  mirova::mfc::CWnd* agree = dialog.GetDlgItem(CEulaDlg::kAgreeId);
+  agree->SendMessage(mirova::mfc::BM_SETCHECK, static_cast<mirova::mfc::WPARAM>(ticked));
+  dialog.SendMessage(mirova::mfc::WM_COMMAND, mirova::mfc::MAKEWPARAM(CEulaDlg::kAgreeId, mirova::mfc::BN_CLICKED),
+                     reinterpret_cast<mirova::mfc::LPARAM>(agree->m_hWnd));
+}
+
 TEST_F(EulaDialogTest, ContinueFollowsTheAgreementBox) {
   CEulaDlg dialog("/opt/vellomar/eula.html");
   ASSERT_TRUE(dialog.Create(CEulaDlg::IDD));
@@ -80,16 +89,11 @@
   EXPECT_FALSE(dialog.initialNavigation);
   EXPECT_EQ(dialog.GetWindowText(), u"Vellomar License Agreement");
   EXPECT_FALSE(ContinueEnabled(backend, dialog));
-  mirova::mfc::CWnd* agree = dialog.GetDlgItem(CEulaDlg::kAgreeId);
   // Ticked, cleared and ticked again, so Continue has to follow in both directions and not just
   // switch on once.
-  for (int check : {1, 0, 1}) {
-    // BM_SETCHECK changes the box without notifying its parent, so the WM_COMMAND that a real
-    // click brings is sent by hand afterwards.
-    agree->SendMessage(mirova::mfc::BM_SETCHECK, static_cast<mirova::mfc::WPARAM>(check));
-    dialog.SendMessage(mirova::mfc::WM_COMMAND, mirova::mfc::MAKEWPARAM(CEulaDlg::kAgreeId, mirova::mfc::BN_CLICKED),
-                       reinterpret_cast<mirova::mfc::LPARAM>(agree->m_hWnd));
-    EXPECT_EQ(ContinueEnabled(backend, dialog), check == 1);
+  for (bool ticked : {true, false, true}) {
+    SetAgreement(dialog, ticked);
+    EXPECT_EQ(ContinueEnabled(backend, dialog), ticked);
   }
   dialog.DestroyWindow();
 }
@@ -100,30 +104,29 @@
 TEST_F(EulaDialogTest, TheKeysStartAtTheBoxAndTabGoesRoundThePageAndButtons) {
   CEulaDlg dialog("/opt/vellomar/eula.html");
   ASSERT_TRUE(dialog.Create(CEulaDlg::IDD));
-  mirova::mfc::CWnd* agree = dialog.GetDlgItem(CEulaDlg::kAgreeId);
-  mirova::mfc::CWnd* page = dialog.GetDlgItem(CEulaDlg::kBrowserId);
-  mirova::mfc::CWnd* proceed = dialog.GetDlgItem(mirova::mfc::IDOK);
-  mirova::mfc::CWnd* exit = dialog.GetDlgItem(mirova::mfc::IDCANCEL);
-  EXPECT_EQ(mirova::mfc::CWnd::GetFocus(), agree);
+  using mirova::mfc::CWnd;
+  CWnd* agree = dialog.GetDlgItem(CEulaDlg::kAgreeId);
+  CWnd* page = dialog.GetDlgItem(CEulaDlg::kBrowserId);
+  CWnd* proceed = dialog.GetDlgItem(mirova::mfc::IDOK);
+  CWnd* exit = dialog.GetDlgItem(mirova::mfc::IDCANCEL);
+  EXPECT_EQ(CWnd::GetFocus(), agree);
   // Presses Tab four times, each time on the window that has the focus by then, and lists where it
   // lands. With Continue off there are three stops, so the fourth press repeats the first; with it
   // on there are four, and the last press returns to the box.
   const auto round = [&] {
-    std::vector<mirova::mfc::CWnd*> visited;
+    std::vector<CWnd*> visited;
     for (int i = 0; i < 4; ++i) {
-      backend.InjectKeyDown(mirova::mfc::CWnd::GetFocus()->m_hWnd, mirova::mfc::VK_TAB);
-      visited.push_back(mirova::mfc::CWnd::GetFocus());
+      backend.InjectKeyDown(CWnd::GetFocus()->m_hWnd, mirova::mfc::VK_TAB);
+      visited.push_back(CWnd::GetFocus());
     }
     return visited;
   };
-  EXPECT_EQ(round(), (std::vector<mirova::mfc::CWnd*>{exit, page, agree, exit}));
+  EXPECT_EQ(round(), (std::vector<CWnd*>{exit, page, agree, exit}));
   // The first round ended on Exit, so the focus is put back on the box to give the second the same
   // start.
   agree->SetFocus();
-  agree->SendMessage(mirova::mfc::BM_SETCHECK, mirova::mfc::BST_CHECKED);
-  dialog.SendMessage(mirova::mfc::WM_COMMAND, mirova::mfc::MAKEWPARAM(CEulaDlg::kAgreeId, mirova::mfc::BN_CLICKED),
-                     reinterpret_cast<mirova::mfc::LPARAM>(agree->m_hWnd));
-  EXPECT_EQ(round(), (std::vector<mirova::mfc::CWnd*>{proceed, exit, page, agree}));
+  SetAgreement(dialog, true);
+  EXPECT_EQ(round(), (std::vector<CWnd*>{proceed, exit, page, agree}));
   dialog.DestroyWindow();
 }
 
@@ -135,11 +138,12 @@
   };
   // Ticking the box is not agreement in itself: leaving by Exit or closing the dialog afterwards
   // still answers false.
+  const std::vector<Action> tick = {Action::Check(CEulaDlg::kAgreeId)};
   const Case cases[] = {
-      {{Action::Check(CEulaDlg::kAgreeId)}, mirova::mfc::IDOK, true},
-      {{Action::Check(CEulaDlg::kAgreeId)}, mirova::mfc::IDCANCEL, false},
+      {tick, mirova::mfc::IDOK, true},
+      {tick, mirova::mfc::IDCANCEL, false},
       {{}, mirova::mfc::IDCANCEL, false},
-      {{Action::Check(CEulaDlg::kAgreeId)}, 0, false},
+      {tick, 0, false},
   };
   for (const Case& c : cases) {
     if (c.press != 0) backend.ScriptDialog(CEulaDlg::IDD, c.actions, c.press);
